The call protocol tests follow statement calls, connection calls and a cancel's close, but no descriptor call, although descriptor calls are meant to take the same steps. The tests also only look at locks and the busy mark while a body or the agent runs. Extend them to descriptor calls. Also pin down that earlier diagnostics are gone when a body starts, unless the call keeps them, that the failover hook runs with the connection still marked but its locks given back, and that a call refused for its arguments fails with its code without running its body. These orderings are easy to break unnoticed.

The protocol tests are built around a small probe. A body calls `probe()`, which stores in `Seen` whether the call lock is held, whether `AgentLock` belongs to the current thread and what the connection's mark is. The tests then compare those three values for each entry of `kPaths`. This covers the middle of the protocol well, but it leaves out one kind of handle and says nothing of what comes just before and just after the locked section.

The missing handle kind is the descriptor. The `Path` enum has an inline statement call, a dispatched statement call, a connection call and the cancel, and `MarkerOf` can only answer the cancel marker, `conn_` or `stmt_[0]`. The dispatcher's own description says that calls on a descriptor take the same steps, with the descriptor as the mark. If its connection were looked up wrongly, or the mark were set to something else, none of these tests would notice.

The cheapest way to cover it is a fifth path instead of a separate test. The two loops over `kPaths` then exercise it without new assertions: the body must see the call lock and the descriptor as the mark, and a descriptor call waiting for a prepared branch must hold nothing shared. The loop in the cancel-wait test has its own list of paths, so the descriptor has to be named there too. I keep `CancelClose` last in `kPaths`, because it is the path that leaves `E_CANCEL_CLOSED` on statement 0.

The descriptor itself is made by hand, as the fixture's statements are. It is a fixture member registered in `DescrTable`, with `DESCR_MAGIC`, type `DESC_EXPLICIT`, allocation `DESC_ALLOC_USER` and `conn_` as its owner. An explicit descriptor runs on its owner's connection, so no statement is needed behind it. `TearDown` must take it out of the table before `Dispatch::TearDown` runs, because freeing the environment probably also releases the descriptors of its connections, and this one is not a heap block of its own.

The next gap is the clearing of diagnostics. Today `ProbeStmtBody` and `ProbeConnBody` ignore their object altogether, so a call that cleared diagnostics after its body, or not at all, would pass. I make the two bodies one template, `ProbeBody`, which also records the object's error word and whether it has messages. `Stmt`, `Conn` and `Descr` all have `error` and `msgs`, so one template serves the three of them.

Recording only the clearing case would be half a test, since a dispatcher that always clears would pass it. Each probe record therefore gets a twin whose clear flag is 0, and `Run` takes a flag that chooses between them. The cancel path has no record of its own, so the flag means nothing there, and the diagnostics test does not use that path.

Take an inline statement call as an example, with `E_NOT_CAPABLE` and one message left on statement 0. With the present bodies the call returns `SQL_SUCCESS`, and `Seen` has no place for either fact. With `ProbeBody`, `rec_probe_stmt` must record an error of 0 and `had_msgs` false, while `rec_keep_stmt` must record `E_NOT_CAPABLE` and `had_msgs` true. The same pair is expected of the dispatched statement call and the connection call.

For the descriptor I check only the error word. Nothing files messages on a descriptor, so a planted message would test a state the driver does not produce. The test reloads the error words and message lists before each call, so that a case does not depend on what the previous one left behind.

Then there is the end of a call. `CallEnd` runs after `CallUnlock`: it tells the failover hook first and clears the mark afterwards. The order matters because the hook is application code: running it under `AgentLock` would hold up other connections, and clearing the mark first would let another call start in the middle of the notice. A hook that calls `probe()` sees exactly this, so `probing_hook` reuses the existing probe and also notes the event.

For a statement that fails with `E_FAILOVER_DONE`, the hook must see the mark equal to that statement, `call_lock_held` false and `agent_lock_mine` false, and the call must return `SQL_SUCCESS_WITH_INFO`. For the connection call whose message says failover aborted, the result stays `SQL_ERROR`, the event is `FAILOVER_EVENT_ABORTED` and the mark is `conn_`. `AgentThreadSafe` is set to 0 for this test, because otherwise the check that `AgentLock` was given back would be empty. I use statement 1 here, since statement 0 has an open cursor and an agent table that have no part in the notice.

That test needs the failing statement call on both statement routes. `Run` currently builds the `Pack` for `CallDispatch` in place, for `rec_probe_stmt` only. Moving this into `DispatchStmtCall`, which takes any statement record, avoids a second copy. Going through `CallDispatch` directly remains necessary, because `CallODBC` takes the inline route for a valid statement on a free connection.

The last gap is `CallODBCRefused`, which W entry points use when their text cannot be converted. It must behave like a call whose body fails at once: the old message is gone, the error word holds the code, the result is `SQL_ERROR` and the probe body never runs. The handle check and the busy rule still come first. With the connection marked busy by statement 1, a refused call on statement 0 must record `E_SEQUENCE` and not its own code, and one on statement 1 must answer `SQL_STILL_EXECUTING` with its error word untouched. I set the mark by hand for this, as the cancel-wait test does, so no second thread is needed.

I also sharpen the prepared-branch test a little. While a statement call waits for the call lock, the only second call the test makes on that connection is one on statement 1, which must be refused. The mark is already statement 0 at that moment, so a second call on statement 0 has to answer `SQL_STILL_EXECUTING`, just as it does while a body runs. I limit this to the two statement paths, because on the other paths the mark is not statement 0.

I considered asserting what a descriptor answers to a second call of its own while the first one runs. A running connection call makes a second call on the same connection fail with `SQL_ERROR`, whereas a statement answers still executing, and which of the two a descriptor follows still has to be checked. I leave that out, since a guess would pin behaviour that nobody has decided here. The existing checks all stay as they are, and each new test ends by confirming that the mark, the call lock and `AgentLock` are free.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <ostream>
@@ -240,12 +241,16 @@
 
 // --- The call protocol: every path takes the same steps in the same order ---
 
-// What a body (or the agent, for SQLCancel's close) saw while it ran.
+// What a body (or the agent, for SQLCancel's close, or the failover hook)
+// saw while it ran.
 struct Seen {
   std::atomic<bool> ran{false};
   bool call_lock_held = false;
   bool agent_lock_mine = false;
   const void *marker = nullptr;
+  // The diagnostics of the call's object; noted by bodies only.
+  int32_t error = 0;
+  bool had_msgs = false;
 };
 Seen *g_seen = nullptr;
 Conn *g_probe_conn = nullptr;
@@ -257,22 +262,39 @@
   g_seen->marker = ConnBusy(g_probe_conn);
   g_seen->ran = true;
 }
-SQLRETURN ProbeStmtBody(Stmt *, int) {
+template <typename Obj>
+SQLRETURN ProbeBody(Obj *obj, int) {
   probe();
+  g_seen->error = obj->error;
+  g_seen->had_msgs = obj->msgs != nullptr;
   return SQL_SUCCESS;
 }
-SQLRETURN ProbeConnBody(Conn *, int) {
+KOR_REC(rec_probe_stmt, "ProbeStmt", "", 0, 1, HK_STMT, &ProbeBody<Stmt>, Stmt, int);
+KOR_REC(rec_probe_conn, "ProbeConn", "", 0, 1, HK_DBC, &ProbeBody<Conn>, Conn, int);
+KOR_REC(rec_probe_descr, "ProbeDescr", "", 0, 1, HK_DESC, &ProbeBody<Descr>, Descr, int);
+// The same calls, keeping the diagnostics they find.
+KOR_REC(rec_keep_stmt, "KeepStmt", "", 0, 0, HK_STMT, &ProbeBody<Stmt>, Stmt, int);
+KOR_REC(rec_keep_conn, "KeepConn", "", 0, 0, HK_DBC, &ProbeBody<Conn>, Conn, int);
+KOR_REC(rec_keep_descr, "KeepDescr", "", 0, 0, HK_DESC, &ProbeBody<Descr>, Descr, int);
+
+void probing_hook(int32_t event, void *, int32_t) {
+  g_last_event = event;
   probe();
-  return SQL_SUCCESS;
-}
-KOR_REC(rec_probe_stmt, "ProbeStmt", "", 0, 1, HK_STMT, &ProbeStmtBody, Stmt, int);
-KOR_REC(rec_probe_conn, "ProbeConn", "", 0, 1, HK_DBC, &ProbeConnBody, Conn, int);
-
-enum class Path { InlineStmt, DispatchedStmt, DispatchedConn, CancelClose };
+}
+
+// A statement call through CallDispatch even where CallODBC would take its
+// inline path.
+SQLRETURN DispatchStmtCall(const CallRec<SQLRETURN (*)(Stmt *, int)> &rec, SQLHANDLE handle) {
+  kor_detail::Pack<Stmt, int> pack{rec.body, std::tuple<int>(0)};
+  return CallDispatch(rec.d, handle, nullptr, 0, &kor_detail::Pack<Stmt, int>::run, &pack);
+}
+
+enum class Path { InlineStmt, DispatchedStmt, DispatchedConn, DispatchedDescr, CancelClose };
 
 void PrintTo(Path p, std::ostream *os) {
   static const char *const kNames[] = {"inline statement call", "dispatched statement call",
-                                       "connection call", "SQLCancel closing an idle statement"};
+                                       "connection call", "descriptor call",
+                                       "SQLCancel closing an idle statement"};
   *os << kNames[int(p)];
 }
 
@@ -282,6 +304,14 @@
     ASSERT_NO_FATAL_FAILURE(Dispatch::SetUp());
     g_seen = &seen_;
     g_probe_conn = conn_;
+    // An explicit descriptor of the connection, made by hand like the
+    // statements.
+    descr_.magic = DESCR_MAGIC;
+    descr_.type = DESC_EXPLICIT;
+    descr_.alloc = DESC_ALLOC_USER;
+    descr_.owner_conn = conn_;
+    ASSERT_EQ(htab_alloc(&DescrTable, &descr_.handle, &descr_), 0);
+    hdescr_ = HandleToApi(descr_.handle);
     // Statement 0 has an open cursor for SQLCancel to close; the agent's
     // close looks at what the call holds.
     agent_.On(&DRV_OpTable::DRV_CloseCursor, [](DRV_Handle) {
@@ -295,18 +325,20 @@
   void TearDown() override {
     __atomic_store_n(&AgentThreadSafe, 0, __ATOMIC_RELEASE);
     g_seen = nullptr;
+    if (hdescr_) htab_free(&DescrTable, descr_.handle);
     Dispatch::TearDown();
   }
-  // Runs one call on statement 0 or the connection along the given path.
-  SQLRETURN Run(Path p) {
+  // Runs one call on statement 0, the connection or the descriptor along the
+  // given path; `keep`: a call that keeps diagnostics (not for SQLCancel).
+  SQLRETURN Run(Path p, bool keep = false) {
     switch (p) {
-      case Path::InlineStmt: return CallODBC(rec_probe_stmt, hstmt_[0], 0);
-      case Path::DispatchedStmt: {
-        kor_detail::Pack<Stmt, int> pack{rec_probe_stmt.body, std::tuple<int>(0)};
-        return CallDispatch(rec_probe_stmt.d, hstmt_[0], nullptr, 0,
-                            &kor_detail::Pack<Stmt, int>::run, &pack);
-      }
-      case Path::DispatchedConn: return CallODBC(rec_probe_conn, dbc_, 0);
+      case Path::InlineStmt:
+        return CallODBC(keep ? rec_keep_stmt : rec_probe_stmt, hstmt_[0], 0);
+      case Path::DispatchedStmt:
+        return DispatchStmtCall(keep ? rec_keep_stmt : rec_probe_stmt, hstmt_[0]);
+      case Path::DispatchedConn: return CallODBC(keep ? rec_keep_conn : rec_probe_conn, dbc_, 0);
+      case Path::DispatchedDescr:
+        return CallODBC(keep ? rec_keep_descr : rec_probe_descr, hdescr_, 0);
       case Path::CancelClose: return SQLCancel(hstmt_[0]);
     }
     return SQL_INVALID_HANDLE;
@@ -316,6 +348,7 @@
   }
   const void *MarkerOf(Path p) {
     if (p == Path::CancelClose) return &CancelCloseMarker;
+    if (p == Path::DispatchedDescr) return &descr_;
     return p == Path::DispatchedConn ? static_cast<const void *>(conn_) : stmt_[0];
   }
   // Nothing of the call is left behind.
@@ -327,10 +360,12 @@
   Seen seen_;
   kortest::ScriptedAgent agent_;
   DRV_OpTableRef close_ref_{};
+  Descr descr_{};
+  SQLHANDLE hdescr_ = nullptr;
 };
 
 const Path kPaths[] = {Path::InlineStmt, Path::DispatchedStmt, Path::DispatchedConn,
-                       Path::CancelClose};
+                       Path::DispatchedDescr, Path::CancelClose};
 
 TEST_F(CallProtocol, EveryPathHoldsTheMarkTheCallLockAndAgentLockForAnAgentThatNeedsIt) {
   for (bool agent_safe : {false, true}) {
@@ -380,6 +415,10 @@
     EXPECT_TRUE(other_done) << "a call on another connection waited for the branch";
     EXPECT_FALSE(seen_.ran);
     if (p != Path::CancelClose) {
+      if (p == Path::InlineStmt || p == Path::DispatchedStmt) {
+        // The waiting statement itself is still executing.
+        EXPECT_EQ(CallODBC(rec_quick_stmt, hstmt_[0], 0), SQL_STILL_EXECUTING);
+      }
       EXPECT_EQ(CallODBC(rec_quick_stmt, hstmt_[1], 0), SQL_ERROR);
       EXPECT_EQ(stmt_[1]->error, E_SEQUENCE);
     }
@@ -403,7 +442,8 @@
 // While SQLCancel closes an idle statement, calls on the connection wait for
 // it on every path, instead of being refused.
 TEST_F(CallProtocol, CallsWaitForACancelClosingACursor) {
-  for (Path p : {Path::InlineStmt, Path::DispatchedStmt, Path::DispatchedConn}) {
+  for (Path p : {Path::InlineStmt, Path::DispatchedStmt, Path::DispatchedConn,
+                 Path::DispatchedDescr}) {
     SCOPED_TRACE(::testing::PrintToString(p));
     seen_.ran = false;
     SetConnBusy(conn_, &CancelCloseMarker);
@@ -416,6 +456,98 @@
     EXPECT_TRUE(seen_.ran);
     ExpectAllFree();
   }
+}
+
+// A body finds its object without the diagnostics of the call before it,
+// unless its record keeps them.
+TEST_F(CallProtocol, EarlierDiagnosticsAreGoneBeforeTheBodyUnlessTheCallKeepsThem) {
+  const int32_t earlier = E_NOT_CAPABLE;
+  for (bool keep : {false, true}) {
+    for (Path p : {Path::InlineStmt, Path::DispatchedStmt, Path::DispatchedConn,
+                   Path::DispatchedDescr}) {
+      SCOPED_TRACE(::testing::PrintToString(p) + (keep ? ", keeping diagnostics" : ""));
+      stmt_[0]->error = earlier;
+      conn_->error = earlier;
+      descr_.error = earlier;
+      for (ErrMsg **list : {&stmt_[0]->msgs, &conn_->msgs}) {
+        ErrMsgListFree(list);
+        ErrMsgAppend(list, "an earlier call's message", 0);
+      }
+      seen_.ran = false;
+      EXPECT_EQ(Run(p, keep), SQL_SUCCESS);
+      ASSERT_TRUE(seen_.ran);
+      EXPECT_EQ(seen_.error, keep ? earlier : 0);
+      if (p != Path::DispatchedDescr) {  // nothing files messages on a descriptor
+        EXPECT_EQ(seen_.had_msgs, keep);
+      }
+      ExpectAllFree();
+    }
+  }
+  ErrMsgListFree(&conn_->msgs);
+}
+
+// The hook is the application's code: it runs after the locks are given
+// back, but before another call may start on the connection.
+TEST_F(CallProtocol, TheFailoverHookRunsUnderTheMarkWithTheLocksGivenBack) {
+  __atomic_store_n(&AgentThreadSafe, 0, __ATOMIC_RELEASE);
+  conn_->failover_hook = &probing_hook;
+  // Statement 1 has no cursor and no agent table to take part.
+  const struct {
+    const char *what;
+    std::function<SQLRETURN()> call;
+    SQLRETURN rc;
+    int event;
+    const void *marker;
+  } cases[] = {
+      {"inline statement call", [&] { return CallODBC(rec_fail183, hstmt_[1], 0); },
+       SQL_SUCCESS_WITH_INFO, FAILOVER_EVENT_COMPLETED, stmt_[1]},
+      {"dispatched statement call", [&] { return DispatchStmtCall(rec_fail183, hstmt_[1]); },
+       SQL_SUCCESS_WITH_INFO, FAILOVER_EVENT_COMPLETED, stmt_[1]},
+      {"connection call", [&] { return CallODBC(rec_failtext, dbc_, 0); }, SQL_ERROR,
+       FAILOVER_EVENT_ABORTED, conn_},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    seen_.ran = false;
+    g_last_event = 0;
+    EXPECT_EQ(c.call(), c.rc);
+    EXPECT_TRUE(seen_.ran);
+    EXPECT_EQ(g_last_event, c.event);
+    EXPECT_EQ(seen_.marker, c.marker);
+    EXPECT_FALSE(seen_.call_lock_held);
+    EXPECT_FALSE(seen_.agent_lock_mine);
+    ExpectAllFree();
+  }
+  conn_->failover_hook = nullptr;
+  ErrMsgListFree(&conn_->msgs);
+}
+
+// A call whose arguments are refused passes the handle checks and the busy
+// rule like any other; only its body is replaced by the error code.
+TEST_F(CallProtocol, ACallRefusedForItsArgumentsFailsWithItsCodeAndSkipsTheBody) {
+  ErrMsgAppend(&stmt_[0]->msgs, "an earlier call's message", 0);
+  EXPECT_EQ(CallODBCRefused(rec_probe_stmt, E_NOT_CAPABLE, hstmt_[0], 0), SQL_ERROR);
+  EXPECT_EQ(stmt_[0]->error, E_NOT_CAPABLE);
+  EXPECT_EQ(stmt_[0]->msgs, nullptr);
+  EXPECT_EQ(CallODBCRefused(rec_probe_descr, E_NOT_CAPABLE, hdescr_, 0), SQL_ERROR);
+  EXPECT_EQ(descr_.error, E_NOT_CAPABLE);
+  // A handle of another kind is invalid and gets no code.
+  conn_->error = 0;
+  EXPECT_EQ(CallODBCRefused(rec_probe_stmt, E_NOT_CAPABLE, dbc_, 0), SQL_INVALID_HANDLE);
+  EXPECT_EQ(conn_->error, 0);
+  EXPECT_EQ(CallODBCRefused(rec_probe_conn, E_NOT_CAPABLE, dbc_, 0), SQL_ERROR);
+  EXPECT_EQ(conn_->error, E_NOT_CAPABLE);
+  ExpectAllFree();
+
+  // While statement 1 is busy the busy rule answers, not the refusal.
+  SetConnBusy(conn_, stmt_[1]);
+  EXPECT_EQ(CallODBCRefused(rec_probe_stmt, E_NOT_CAPABLE, hstmt_[0], 0), SQL_ERROR);
+  EXPECT_EQ(stmt_[0]->error, E_SEQUENCE);
+  EXPECT_EQ(CallODBCRefused(rec_probe_stmt, E_NOT_CAPABLE, hstmt_[1], 0), SQL_STILL_EXECUTING);
+  EXPECT_EQ(stmt_[1]->error, 0);
+  SetConnBusy(conn_, nullptr);
+  EXPECT_FALSE(seen_.ran);
+  ExpectAllFree();
 }
 
 TEST(ConnCallLockTest, ReentrantForItsHolderReleasableByAnotherThread) {
